In the run summary swap, each entry of `kFieldRuns` carries its field width as a bare number between the offset and the count, and `SwapSummaryRecord` picks the swap routine from it at run time. Anything other than 2 silently counts as a 4-byte field, so a mistyped entry still compiles and turns the wrong bytes. Please simplify this so that an entry has no width number to get wrong and the swap needs no width test. It should stay easy to see which bytes each entry covers. The swapped bytes must stay exactly as they are today.

`SwapSummaryRecord` walks one table, `kFieldRuns`, whose entries are three `size_t` values: offset, width and count. For each entry it compares `run.width` with 2 and calls either `SwapArray16` or `SwapArray32`. The table is correct today, so the swap gives the right bytes. What bothers me is how much the code relies on the table being right.

The width has only two legal values, but its type allows any number, and the ternary sends everything except 2 to the 32-bit swap. A comment has to explain that this is safe. Width and count also sit next to each other with the same type, so they are easy to transpose. If `{kPowerSetting, 2, 1}` were written as `{kPowerSetting, 1, 2}`, it would compile, and the loop would turn two 4-byte values starting at the power setting instead of one 2-byte value. That is 8 bytes touched where 2 were meant.

Since the width only ever selects one of two functions, I can let the table itself say it. I split the runs into `kRuns16` and `kRuns32`, drop `width` from `FieldRun`, and give each table its own loop with a fixed call. The ternary goes away, and so does the comment that defends it. The transposition above also stops being possible, because an entry holds just an offset and a count. An entry can still have a wrong count or sit in the wrong table, but the table's name makes the second mistake much easier to notice.

I considered keeping one table and making the width an enum with two values. That would rule out a width of 1 or 3, but every entry would still repeat its width and the loop would still branch on it. Storing a pointer to the swap function in each entry has the same repetition and hides the width further. I also leave alone the runs that could be joined, such as port types and power setting, which touch each other and are both 2 bytes wide. Joining them would make the table shorter but harder to match to the fields.

The split has one cost. With a single table in record order, a reader can follow the offsets down and spot the gaps, whereas two tables interleave. To make up for that I put one entry on each line with the bytes it covers, for example 130-143 for the analog states and 176-187 for the start time run. The explanations that now sit in a block above the table move next to the entries they describe. Taken together, the ranges leave out 32-35, 126-129 and 198-199, which are the bytes the swap is meant to leave as they are.

The order of work changes slightly, because all 2-byte runs are now turned before any 4-byte run. That cannot affect the result, since no two runs share a byte and each is swapped once. Take a run number stored as 12 34 in hex. Today its entry has width 2 and count 6, so the bytes become 34 12, and the entry `{kRunNumber, 6}` in `kRuns16` gives 34 12 as well. A start time stored as 65 00 00 01 goes through `SwapArray32` in both forms and becomes 01 00 00 65.

`FieldRun` and the tables live in an unnamed namespace, so no other source file can depend on their shape. The signature of `SwapSummaryRecord` stays the same, and the program's own caller, which decodes a record before swapping its first `kRunSummaryLength` bytes, needs no change. The comment at the top that names `kFieldRuns` would become false, so it has to name the two tables instead. Its advice to decode first still holds.

A useful test fills a 254-byte record with distinct byte values, swaps it, and compares every byte with an expectation written out independently of the tables. That would catch a run that was lost, or put in the wrong table, while splitting. It should check the three gaps explicitly, along with the unread words at 180-187 that are turned with the start time. Swapping a second time should restore the original record, but that check alone is too weak, because a run with the wrong width would also undo itself.

@@ -1,9 +1,9 @@
 /*
  * Reads a 254-byte big-endian run summary record into a RunSummary, field by field at the
  * summary_offset positions, and can also turn the record's own bytes around in place. The decoder
- * only reads the span. The swap walks kFieldRuns, a table of same-width runs that covers the read
- * fields and some unread words, and it leaves the gaps between runs as they are. Decoding needs
- * the bytes still big-endian, so a caller that does both must decode first.
+ * only reads the span. The swap walks two tables of runs, kRuns16 and kRuns32, which together
+ * cover the read fields and some unread words, and it leaves the gaps between runs as they are.
+ * Decoding needs the bytes still big-endian, so a caller that does both must decode first.
  */
 #include "datafiles/RunSummaryRecord.h"
 
@@ -25,20 +25,31 @@
   for (size_t i = 0; i < N; ++i) out[i] = kvlink::GetI32BE(p + at + 4 * i);
 }
 
-// Runs of fields of one width, in record order; what lies between them is not turned.
+// A run of consecutive values of one width; the table that holds the run fixes the width.
 struct FieldRun {
   size_t offset;
-  size_t width;
   size_t count;
 };
-// Neighbouring fields of one width are merged: the first run covers bytes 0-11 (run number through
-// output format), and {kStartTime, 4, 3} covers the start time plus the two unread words at
-// 180-187. Analog states start at +2, so entry 0 at 128-129 is not turned.
-constexpr FieldRun kFieldRuns[] = {
-    {kRunNumber, 2, 6},     {kPortTypes, 2, 9},  {kPowerSetting, 2, 1}, {kBaudRates, 4, 9},
-    {kDataBits, 2, 9},      {kParity, 2, 9},     {kTenthsVolt, 2, 9},   {kAnalogStates + 2, 2, 7},
-    {kPumps, 2, 4},         {kDurations, 4, 6},  {kStartTime, 4, 3},    {kLoggerUnitId, 2, 5},
-    {kRecordedSizes, 4, 9}, {kFreeMemory, 4, 2}, {kFirmware, 2, 5},
+// Both tables are in record order, with the bytes each run covers beside it. Bytes that are in
+// neither table are not turned.
+constexpr FieldRun kRuns16[] = {
+    {kRunNumber, 6},         // 0-11, run number through output format
+    {kPortTypes, 9},         // 12-29
+    {kPowerSetting, 1},      // 30-31
+    {kDataBits, 9},          // 72-89
+    {kParity, 9},            // 90-107
+    {kTenthsVolt, 9},        // 108-125
+    {kAnalogStates + 2, 7},  // 130-143, without the unread entry 0 at 128-129
+    {kPumps, 4},             // 144-151
+    {kLoggerUnitId, 5},      // 188-197, through the unread word at 196-197
+    {kFirmware, 5},          // 244-253
+};
+constexpr FieldRun kRuns32[] = {
+    {kBaudRates, 9},      // 36-71
+    {kDurations, 6},      // 152-175
+    {kStartTime, 3},      // 176-187, with the two unread words at 180-187
+    {kRecordedSizes, 9},  // 200-235
+    {kFreeMemory, 2},     // 236-243, free and total memory
 };
 
 }  // namespace
@@ -87,11 +98,8 @@
 }
 
 void SwapSummaryRecord(std::span<uint8_t, kRunSummaryLength> record) {
-  for (const FieldRun& run : kFieldRuns) {
-    uint8_t* at = record.data() + run.offset;
-    // Every run in the table has width 2 or 4, so any width other than 2 takes the 32-bit swap.
-    run.width == 2 ? kvlink::SwapArray16(run.count, at) : kvlink::SwapArray32(run.count, at);
-  }
+  for (const FieldRun& run : kRuns16) kvlink::SwapArray16(run.count, record.data() + run.offset);
+  for (const FieldRun& run : kRuns32) kvlink::SwapArray32(run.count, record.data() + run.offset);
 }
 
 }  // namespace datafiles
